A download that breaks off partway fails at once, and the bytes that already arrived are of no use, although model files can run to gigabytes. On a shaky connection a large file may never arrive. Once content has started to come in, a dropped or stalled connection should lead to a few more tries with short pauses, going on from the bytes already received where the server can guarantee that the content is the same, and starting over otherwise. Progress should count the whole file, and the length check must still hold. A hub that cannot be reached in the first place should still fail immediately.

The present `fetch` calls `curl_easy_perform` exactly once. Any result other than `CURLE_OK` leads straight to a `DownloadError`, whether the cause is a missing file, a full disk or a connection that dropped after most of the content had arrived. The last case deserves different treatment, because the bytes in the temporary file are good and only the rest is missing.

The cost grows with file size. `kMaxFileBytes` permits 4 GiB, and the low speed limit abandons a transfer that stalls for 60 seconds. A network that drops every few minutes can therefore defeat a large download however often the user starts it, since each run begins at byte zero.

I want to retry inside `fetch`, with the file still open. The alternative is to leave the partial file on disk and pick it up in a later call, but that needs a stable name, a record of which content the bytes belong to and some protection between processes. Retrying within one call needs none of that, and it covers the common short interruption.

The main danger in resuming is joining two different versions of a file, because a revision such as "main" can move between attempts. HTTP already has an answer: a `Range` request with an `If-Range` header carrying a strong ETag. If the content is unchanged, the server sends 206 with the rest. If it has changed, the server sends 200 with the whole file. I remember the ETag of the answer that the first bytes came from, and I resume only when it is a strong, quoted one. A weak or missing ETag means that the next attempt starts from zero.

For the request I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The resume option makes libcurl report an error when a server ignores the range and answers 200, whereas with a plain range that answer simply reaches `on_body`. There I can empty the file and accept the full content without spending another attempt. The original URL is requested again each time, so a redirect to a signed address is renewed as well.

I do not want to trust a 206 blindly. Before its first bytes are appended, its `Content-Range` must start at the offset I asked for and its ETag must equal the remembered one. If either check fails, nothing is appended and the next attempt starts over. The same goes for a 416, and for a successful answer that adds no bytes to those kept. Without that last check, an empty answer would leave the old partial file looking complete to the `Content-Length` comparison.

Consider a file of 1000 bytes whose connection closes after 600. Today libcurl reports `CURLE_PARTIAL_FILE` and `fetch` throws. With the change, `written` is 600, the second attempt asks for the range `600-`, and the server answers 206 with `bytes 600-999/1000` and a `Content-Length` of 400. The remaining bytes go to the open file, and `written` ends at 1000.

That example shows why `verify` has to change too. It compares `Content-Length` with `transfer.written`, which would be 400 against 1000, and it would reject a perfectly good file. Adding `resumed_at` to the announced length gives 1000 on both sides. `X-Linked-Size` stays as it is, because it describes the whole file. When the SHA-256 is announced, it is still computed over the finished file, so it also covers the join between the two parts.

Progress needs the same correction. `on_progress` passes on libcurl's counters, which start again with each request, so after 100 more bytes in the example it would report 100 of 400. With the offset added it reports 700 of 1000. While a resumed attempt has no 206 answer yet, I report nothing, since the counters could then describe a redirect or a full answer. If the download has to start over, the received count does go back, which is honest because those bytes are gone.

I limit retries to transfers that have already delivered content. An unreachable host on the first attempt leaves `written` at 0 and `begun` false, so it fails at once, as it does now, and so does a 404 or a 503 on that attempt. Once content has arrived, connection failures, timeouts, broken streams and 5xx answers are worth another try. A failed write or a file over the size limit ends in a write error or a file-size error, neither of which is classed as transient, so neither is repeated.

There are four attempts at most, with pauses of 500 ms, 1 s and 2 s between them. A download that keeps breaking therefore reports its failure about 3.5 seconds later than it does today, plus the time that the attempts themselves take. A connection that stalls each time can take about a minute per attempt, so the comment about the model lock has to speak of attempts and their limit. The message that the caller gets describes the last failure and keeps its present "Cannot download" beginning.

The response headers have to be cleared before each attempt. Otherwise `verify` could take the commit or the ETag from an answer whose content was thrown away. Clearing them also resets the status, so a connection that fails before any answer is not judged by the previous one. I read the status from the `HTTP/` line in `on_header`. I leave the decision to start over to `on_body`, because a proxy's 200 for its tunnel also passes through the header callback and must not empty the file.

Starting over needs some care with the stdio stream. Its buffer is flushed first, then the file is truncated to zero and the position is moved back to the beginning, so that no old bytes can be written afterwards. If any of this fails, it counts as a failed write. The final `fflush` and `fsync` still happen once, after the last successful attempt. The caller probably removes the temporary file on an exception, as it must already do for today's failures.

Tests with a small local server should pin down a break followed by a valid 206, where the result must match byte for byte and the second request must carry the right `Range` and `If-Range`. They should also cover a 200 with changed content on the second request, a 206 with the wrong offset, and a break without any ETag. A server that always breaks off must see exactly four requests and still produce a `DownloadError`, while a refused first connection must fail without a pause. Recording the progress values in the first case would also confirm that the total stays at the full file size.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,13 +105,25 @@
 // No file of a model repository comes near this; a hub that sends more is filling the disk.
 constexpr curl_off_t kMaxFileBytes = curl_off_t{4} << 30;
 
-// Headers of every response of one transfer (redirects included), first response first.
+// One file's transfer, in one attempt or several: what its file holds so far, and the headers of
+// every response of the latest attempt (redirects included), first response first.
 struct Transfer {
   std::vector<std::vector<std::pair<std::string, std::string>>> responses;
+  long status = 0;  // of the latest response
   std::FILE* out = nullptr;
-  curl_off_t written = 0;
+  const DownloadProgress* progress = nullptr;
+  curl_off_t written = 0;     // bytes in the file, those of earlier attempts included
+  curl_off_t resumed_at = 0;  // how many of them the latest attempt found there and goes on from
+  std::string validator;      // the strong ETag of the content they belong to, if it has one
   bool write_failed = false;
   bool too_large = false;
+  bool wrong_part = false;  // the answer was not the rest of the file that was asked for
+
+  // Whether the latest answer carries the same content from the first missing byte on.
+  bool continues() const {
+    return status == 206 && of_content("ETag") == validator &&
+           of_content("Content-Range").rfind("bytes " + std::to_string(resumed_at) + "-", 0) == 0;
+  }
 
   std::string first(const char* name, bool first_response_only = false) const {
     for (const auto& headers : responses) {
@@ -172,14 +185,42 @@
   std::string line(data, size * n);
   if (line.rfind("HTTP/", 0) == 0) {
     t->responses.emplace_back();
+    const auto space = line.find(' ');
+    t->status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
   } else if (auto colon = line.find(':'); colon != std::string::npos && !t->responses.empty()) {
     t->responses.back().emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   return size * n;
 }
 
+// The ETag as sent when it is a strong one, which a request for the rest of a file can rely on;
+// empty otherwise.
+std::string strong_etag(const std::string& tag) {
+  const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+  return strong ? tag : std::string();
+}
+
+// Empties the file, to be written from its beginning again. False when that fails.
+bool start_over(Transfer& t) {
+  t.written = 0;
+  t.resumed_at = 0;
+  return std::fflush(t.out) == 0 && ::ftruncate(::fileno(t.out), 0) == 0 && std::fseek(t.out, 0, SEEK_SET) == 0;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  if (t->resumed_at > 0 && t->written == t->resumed_at && !t->continues()) {
+    if (t->status == 206) {
+      t->wrong_part = true;
+      return 0;
+    }
+    // The content changed or the server knows no ranges: this is the whole file.
+    if (!start_over(*t)) {
+      t->write_failed = true;
+      return 0;
+    }
+  }
+  if (t->written == 0) t->validator = strong_etag(t->of_content("ETag"));
   const auto bytes = static_cast<curl_off_t>(size * n);
   if (t->written + bytes > kMaxFileBytes) {
     t->too_large = true;
@@ -251,8 +292,10 @@
 namespace {
 
 int on_progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-  const auto* progress = static_cast<const DownloadProgress*>(user);
-  (*progress)(received, total > 0 ? total : -1);
+  const auto* t = static_cast<const Transfer*>(user);
+  // Until the rest of the file is being sent, curl's counts say nothing about it.
+  if (t->resumed_at > 0 && t->status != 206) return 0;
+  (*t->progress)(t->resumed_at + received, total > 0 ? t->resumed_at + total : -1);
   return 0;
 }
 
@@ -278,9 +321,46 @@
   return std::nullopt;
 }
 
+// How often a transfer is tried in all, and the pause before the second try; it doubles each time.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether an attempt that failed this way may succeed when it is repeated.
+bool is_transient(CURLcode rc, long status) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return status >= 500;
+    default:
+      return false;
+  }
+}
+
+// Readies a failed transfer for its next attempt, which goes on from the bytes in the file when
+// their ETag allows it and starts over otherwise. False when the file cannot be emptied.
+bool prepare_retry(Transfer& t) {
+  const bool resumable = !t.wrong_part && !t.validator.empty();
+  t.responses.clear();
+  t.status = 0;
+  t.wrong_part = false;
+  if (!resumable) return start_over(t);
+  t.resumed_at = t.written;
+  return true;
+}
+
 // Fetches url into the file at path, following redirects and telling progress, and returns the
-// answers' headers with the bytes written. Throws when the transfer fails or cannot be written
-// out whole.
+// last attempt's headers with the bytes written. A transfer that breaks off after content began
+// to arrive is tried again. Throws when it fails for good or cannot be written out whole.
 Transfer fetch(const std::string& url, const fs::path& path, const DownloadProgress& progress) {
   static std::once_flag curl_ready;
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -303,8 +383,8 @@
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A stalled transfer (under 1 byte a second for a minute) is abandoned rather than holding
-  // the model lock for ever.
+  // A stalled attempt (under 1 byte a second for a minute) is abandoned, and attempts are
+  // limited, rather than holding the model lock for ever.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, kMaxFileBytes);
@@ -316,13 +396,38 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   if (progress) {
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
+    transfer.progress = &progress;
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
-  CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
+  bool begun = false;  // whether any attempt has brought content
+  for (int attempt = 1;; ++attempt) {
+    std::string range;
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+    if (transfer.resumed_at > 0) {
+      range = std::to_string(transfer.resumed_at) + "-";
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.validator).c_str()));
+      if (!headers) throw DownloadError("Cannot start a download");
+    }
+    curl_easy_setopt(h, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    error[0] = '\0';
+    CURLcode rc = curl_easy_perform(h);
+    // Neither a refused range nor an answer that adds nothing is the rest of the file.
+    if (transfer.resumed_at > 0 &&
+        (transfer.status == 416 || (rc == CURLE_OK && transfer.written == transfer.resumed_at))) {
+      transfer.wrong_part = true;
+    }
+    if (rc == CURLE_OK && !transfer.wrong_part) break;
+    begun = begun || transfer.written > 0;
+    if (attempt < kMaxAttempts && begun && (transfer.wrong_part || is_transient(rc, transfer.status))) {
+      if (!prepare_retry(transfer)) throw DownloadError("Cannot write " + path.string());
+      std::this_thread::sleep_for(kRetryPause * (1 << (attempt - 1)));
+      continue;
+    }
     std::string why = transfer.too_large       ? "the file is larger than any model file"
                       : transfer.write_failed ? "cannot write to the cache"
+                      : transfer.wrong_part   ? "the server did not send the rest of the file"
                                               : (*error ? error : curl_easy_strerror(rc));
     throw DownloadError("Cannot download " + url + ": " + why);
   }
@@ -348,7 +453,10 @@
   if (!is_plain_name(commit)) throw DownloadError("The hub sent an invalid commit id for " + url);
   // A transfer that ended before the length announced for it is never kept: by the answer that
   // carried it, or by the hub for a large file (X-Linked-Size on its redirect).
-  for (const auto& [announced, by] : {std::pair{parse_length(transfer.of_content("Content-Length")), "Content-Length"},
+  // After a resumed transfer, Content-Length counts only what followed the bytes kept.
+  curl_off_t content_length = parse_length(transfer.of_content("Content-Length"));
+  if (content_length >= 0) content_length += transfer.resumed_at;
+  for (const auto& [announced, by] : {std::pair{content_length, "Content-Length"},
                                       std::pair{parse_length(transfer.from_hub("X-Linked-Size")), "X-Linked-Size"}}) {
     if (announced >= 0 && announced != transfer.written) {
       throw DownloadError("Cannot download " + url + ": received " + std::to_string(transfer.written) +
